When someone mistypes an option, for example `--hlep`, or writes `--host=game.vty`, vantry only says that the option is unknown and points to the full help. A saved game whose own name begins with two dashes gets the same answer, although it can be opened after `--`. The refusal should also say what to write instead when the argument is close to a known option or ends in `.vty`. Everything accepted or refused today must stay so, and the present message must keep its wording, with the advice as an additional last line.

In `Parse`, an argument that begins with `--` and matches none of the known spellings ends in the branch that sets `Action::Error`. The message there quotes the argument and refers the user to `vantry --help`. It is the same for every unknown option, so a slip of one letter gets no more help than a wholly invented word.

Three kinds of argument deserve a better answer. The first is a misspelling such as `--hlep` or `--verison`. The second is the `--host=game.vty` form, which many command-line programs accept but this one does not, because the comparison with `--host` is an exact one. The third is a saved game whose name begins with two dashes, which is refused as an option although it opens when it stands after a separate `--`.

I want to advise, not to guess and carry on. Accepting `--hlep` as `--help` or `--host=FILE` as `--host FILE` would widen what the program accepts, while the description of `CommandLine` says that any other argument beginning with `--` is refused. Hosting a game because of a near miss would also be a surprise to the user. So `result.action` stays `Action::Error`, and only `result.error` gets longer.

To find a near option I need the known spellings as data. At present they are string literals in the conditions of `Parse`, and `ParseEarly` repeats those for `--`, `--help`, `-h` and `--version`. A separate list for the advice would be one more copy that could drift, so I put the spellings into one table, `kSpellings`, and let a small `Recognise` function turn an argument into an `Option`. `Parse`, `ParseEarly` and the advice then all read the same table.

This must not change how `Parse` treats arguments after `--`. Today each option branch tests `!optionsEnded` itself. In the new loop `option` is `Option::None` as soon as `optionsEnded` is true, so none of the recognised branches can match. The branch for unknown options keeps its own `!optionsEnded` test, because `Option::None` also stands for an unknown option before `--`. A second `--` therefore still becomes part of the path.

`ParseEarly` keeps its narrow role. It stops at `Option::End`, sets `Action::Help` or `Action::Version`, and lets everything else pass, which now includes `Option::Host`. It must not advise on unknown options, because it sees main's raw arguments, where the toolkit's own options are still present and would look like mistakes.

For closeness I count edits: a letter put in, left out or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters, because swapped letters are a very common typing error and plain Levenshtein distance charges two for them. A simple prefix test would be shorter, but it would miss `--hlep` altogether. The lists in `Edits` hold only three rows, and the known names are short, so the cost is negligible for a path that ends in an error anyway.

The limit depends on the length of the known name without its dashes, divided by three. That allows one edit for `help` and `host` and two for `version`. A flat limit of two would be too generous for four letters: `--test` would then be answered with `--host`, which is only distracting. On equal counts the earlier entry of the table wins, because a later one has to be strictly better. `--` and `-h` are skipped, since hardly anything sensible can be measured against them.

Take `--hlep`. Under the present lines the error is "vantry: unknown option '--hlep'", followed by the line "Try 'vantry --help' for more information." Under the new lines `Edits` gives 1 for `--help`, which is within the limit of 1, so a third line follows: "Did you mean '--help'?" For `--frobnicate` the present two lines remain the whole message, because ten letters are at least three edits away from the seven of `version`, and further from the shorter names.

Take `--host=game.vty`. Today it is refused with the same two lines. The new code compares only the part before the first `=`, so the name is `--host` with 0 edits, and the value `game.vty` is put back after a blank: "Did you mean '--host game.vty'?" An empty value, as in `--host=`, yields just `--host`. For `--help=x` the value is dropped, because `--help` takes none. The name is also compared in lower case, so `--Version` leads to `--version`, while the value keeps its case because it is a file name.

The saved-game advice comes second, after the search for a near option. That order is needed because `--host=game.vty` also ends in `.vty`, and there the advice about `--host` is the useful one. For `--saved.vty` no option is near enough, so the added line reads "For a saved game of that name, write '-- --saved.vty'." I recognise the ending without regard to case. I do not check whether the file exists, because `Parse` otherwise works on the text of its arguments, and the advice is phrased so that it holds either way.

I append the advice and do not rewrite the existing message. The present text is a key for `QCoreApplication::translate`, so changing it would probably lose its translations, whereas a separate sentence is looked up on its own. The new sentences will probably appear in English until the translation catalogues contain them. Appending after `.arg(arg)` has another benefit: an argument that itself contains `%1` cannot swallow the placeholder of the advice.

Callers need no adjustment. `app/main.cpp` returns `line.Report()` for every action other than `Play`, and an error still gives the exit status 2 that the header promises. The new helpers can stay in an unnamed namespace, so the class declaration is untouched. The only new includes are `QList` for the rows of `Edits`, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the last line of the error for `--hlep`, `--verison`, `--Version`, `--host=game.vty` and `--saved.vty`, and the unchanged two lines for `--frobnicate`. It should also check that each of these still gives `Action::Error`. Two more cases guard the shared table: `-- --host` must yield the path `--host` with `host` false, and `ParseEarly` must still return `Play` for `--hlep` and for a `--help` that stands after `--`.

@@ -3,20 +3,99 @@
  * walks the toolkit's list once. The first help, version or unknown option ends that walk, and the
  * rest is gathered into a path that is unquoted, turned from a file link into a local path, or
  * kept as an invitation. ParseEarly checks main's raw arguments before the toolkit exists, and
- * Report prints the outcome.
+ * Report prints the outcome. The error for an unknown option ends with advice on what to write
+ * instead when the option is close to a known one or looks like a saved game.
  */
 #include "commandline.h"
 
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vantry {
+
+namespace {
+
+// None is any argument that is not a known option; End is the "--" before the path.
+enum class Option { None, End, Help, Version, Host };
+
+struct Spelling {
+    const char* text;
+    Option option;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--", Option::End},           {"--help", Option::Help}, {"-h", Option::Help},
+    {"--version", Option::Version}, {"--host", Option::Host},
+};
+
+Option Recognise(const QString& arg) {
+    for (const Spelling& spelling : kSpellings) {
+        if (arg == QLatin1String(spelling.text)) return spelling.option;
+    }
+    return Option::None;
+}
+
+// How many edits lead from one word to the other. An edit puts in, leaves out or replaces a letter,
+// or swaps two neighbours.
+qsizetype Edits(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// What to write instead of an unknown option; empty when there is nothing useful to say.
+QString Advice(const QString& arg) {
+    // In --host=FILE only the part before the sign is a name. left(-1) is the whole argument.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(equals).toLower();
+    const QString value = equals < 0 ? QString() : arg.mid(equals + 1);
+    const Spelling* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Spelling& spelling : kSpellings) {
+        const QString known = QLatin1String(spelling.text);
+        if (known.size() <= 2) continue;
+        const qsizetype edits = Edits(name, known);
+        // One edit for every three letters after the dashes; more would suggest unrelated options.
+        if (edits <= (known.size() - 2) / 3 && (!nearest || edits < fewest)) {
+            nearest = &spelling;
+            fewest = edits;
+        }
+    }
+    if (nearest) {
+        QString meant = QLatin1String(nearest->text);
+        if (nearest->option == Option::Host && !value.isEmpty()) meant += QLatin1Char(' ') + value;
+        return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(meant);
+    }
+    if (arg.endsWith(QLatin1String(".vty"), Qt::CaseInsensitive)) {
+        return QCoreApplication::translate("CommandLine", "For a saved game of that name, write '-- %1'.").arg(arg);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine result;
@@ -26,21 +105,25 @@
     // so --help --bad shows help.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        // After "--" nothing is an option any more.
+        const Option option = optionsEnded ? Option::None : Recognise(arg);
+        if (option == Option::End) {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (option == Option::Help) {
             result.action = Action::Help;
             return result;
-        } else if (!optionsEnded && arg == QLatin1String("--version")) {
+        } else if (option == Option::Version) {
             result.action = Action::Version;
             return result;
-        } else if (!optionsEnded && arg == QLatin1String("--host")) {
+        } else if (option == Option::Host) {
             result.host = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             result.action = Action::Error;
             result.error = QCoreApplication::translate(
                                "CommandLine", "vantry: unknown option '%1'\nTry 'vantry --help' for more information.")
                                .arg(arg);
+            const QString advice = Advice(arg);
+            if (!advice.isEmpty()) result.error += QLatin1Char('\n') + advice;
             return result;
         } else {
             parts << arg;
@@ -75,10 +158,10 @@
     // The loop condition ends the scan at the first help or version, so a later one cannot replace
     // it.
     for (int i = 1; i < argc && result.action == Action::Play; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--")) break;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) result.action = Action::Help;
-        if (arg == QLatin1String("--version")) result.action = Action::Version;
+        const Option option = Recognise(QString::fromLocal8Bit(argv[i]));
+        if (option == Option::End) break;
+        if (option == Option::Help) result.action = Action::Help;
+        if (option == Option::Version) result.action = Action::Version;
     }
     return result;
 }
